Several tests in StateBlockTest build a variant of the saved block by hand: they parse savedBlock, alter the XML and serialise it again. The root-renaming lambda exists twice, and two tests repeat the removal of PARAM children. These steps hide what each variant changes, and a correction to one copy can miss the other. Tests that rename the root, leave parameters out, overwrite every value or strip values from f_cut and drive should state only their alteration, with the parsing and serialising written once. The blocks they load and the checks they make must stay the same.

The tests I am looking at all want the same kind of input: the block saved in the fixture, with one thing about its XML altered. Today each one does this in three steps. It calls xmlOf on savedBlock, changes the resulting element, and passes it through blockOf. Only the middle step says anything about the test, while the other two are plumbing that a reader has to skip each time.

The clearest duplicate is renamedRoot. The test for malformed and foreign blocks and the test for tolerated variations each define a local lambda with that name, and the bodies are identical: parse, setTagName, serialise. The only difference is the parameter type, const char* in one and const juce::String& in the other. Nothing ties the two together, so a change to how a renamed block is built has to be made twice.

The second duplicate is the removal of PARAM children. missingParameterKeepsItsValueAndGetsParamChildAtTheEnd removes one child by id, and the test for parameters added later removes a whole list of them with the same removeChildElement call in a loop. The first is simply the second with a list of one. The fixture also has savedBlockWithEveryValue, which wraps its own loop in the same parse and serialise steps.

I therefore put the common frame into the fixture as savedBlockWith. It parses savedBlock, hands the root element to a callable and returns the serialised result. On top of it sit savedBlockWithRootNamed and savedBlockWithout for the two repeated alterations, and savedBlockWithEveryValue becomes a third user of the same frame. The names read on from the existing one, so a test line says what block it loads.

A smaller step would be to move only renamedRoot into the fixture and leave the rest. That removes the most obvious copy, but it adds one more function with the same first and last line as savedBlockWithEveryValue, so the frame would still be repeated. Free functions that take the block as an argument would work too. However, each of these callers starts from savedBlock, which is a fixture member, so a member function saves passing it every time.

For the callable I use a const reference to std::function taking juce::XmlElement&. A template parameter would also do, but the signature with std::function states what the callable receives, and the cost of the indirection is irrelevant in a test. The lambdas capture by reference, which is safe because savedBlockWith calls them before it returns and does not store them.

Take the root name "PROPERTIES" as an example. Under the present lines the local lambda parses the saved block, sets the tag name to PROPERTIES and serialises it, leaving the children untouched. Under the new lines savedBlockWithRootNamed ("PROPERTIES") performs the same calls in the same order, so the block under test has the same content. The const char* arguments now convert to juce::String on the way in, which does not alter ASCII text such as this name or the type with "2" appended.

In the test for a missing parameter, the block is now built at the load call instead of before the third value is set. That is safe because the block derives from savedBlock and not from the processor's current state, so setting the parameter to between has no influence on it. The expected value is still read from the parameter before the load. savedBlockWithout takes a juce::StringArray, so this test wraps its single missingId in one explicitly.

In the test for parameters added later I keep the older block as a named local, olderBlock, built where the XML is altered today. The two comments there form one sentence that first describes the block and then the sound it is loaded over, and that order is worth keeping. The 0.37f values are still set between the two steps, so the load still starts from a sound that is neither saved nor default.

The test for a PARAM child without a value currently walks over every child and compares its id with "f_cut" and then "drive", reading the attribute up to twice. Looking each id up with childWithId says the same thing directly. For a saved block with one child for each of these ids, both forms yield the same XML: those two children keep their id and lose their value, and every other child stays as it is. The expectations that f_cut and drive return to their defaults are unaffected.

There is one difference in that test for unusual input. If the saved block had two children with the id f_cut, the loop would strip both and the lookup probably only the first. If it had none, the loop would silently do nothing, whereas the new line would dereference a null pointer. The program keeps only one PARAM child per parameter in the tree it saves, and both programs have these two parameters, so neither case arises here. A saved block without f_cut would be a fault that this test should not pass over quietly anyway.

No new test is needed, because the program's behaviour is not touched and the altered tests are themselves the check. What they must go on pinning is unchanged: renamed roots are refused or accepted according to case, a missing parameter keeps its value and is appended last, parameters added later take their defaults, and a child without a value resets its parameter. Other tests of this fixture probably also take the XML apart by hand for more involved alterations. They can move to savedBlockWith when someone next works on them, and I leave them out here so that the change stays limited to the repeated cases.

@@ -185,13 +185,38 @@
         return static_cast<int> (found - parameters.begin());
     }
 
+    // The saved block after the given change to its XML.
+    juce::MemoryBlock savedBlockWith (const std::function<void (juce::XmlElement&)>& change)
+    {
+        auto xml = xmlOf (savedBlock);
+        change (*xml);
+        return blockOf (*xml);
+    }
+
+    // The saved block with its root element renamed.
+    juce::MemoryBlock savedBlockWithRootNamed (const juce::String& name)
+    {
+        return savedBlockWith ([&] (juce::XmlElement& xml) { xml.setTagName (name); });
+    }
+
+    // The saved block without the PARAM children of the given parameters.
+    juce::MemoryBlock savedBlockWithout (const juce::StringArray& ids)
+    {
+        return savedBlockWith ([&] (juce::XmlElement& xml)
+        {
+            for (const auto& id : ids)
+                xml.removeChildElement (childWithId (xml, id), true);
+        });
+    }
+
     // The saved block with every "value" attribute set to the given text.
     juce::MemoryBlock savedBlockWithEveryValue (const char* stored)
     {
-        auto xml = xmlOf (savedBlock);
-        for (auto* child : xml->getChildIterator())
-            child->setAttribute ("value", stored);
-        return blockOf (*xml);
+        return savedBlockWith ([&] (juce::XmlElement& xml)
+        {
+            for (auto* child : xml.getChildIterator())
+                child->setAttribute ("value", stored);
+        });
     }
 
     // The first float parameter in the saved tree's order, for cases that need values between items.
@@ -230,12 +255,6 @@
     moveEveryParameterAwayFromDefault (*other); // so that its shared parameters would change ours
     const auto otherBlock = stateOf (*other);
 
-    auto renamedRoot = [&] (const char* name)
-    {
-        auto xml = xmlOf (savedBlock);
-        xml->setTagName (name);
-        return blockOf (*xml);
-    };
     const auto textLength = static_cast<std::int32_t> (savedBlock.getSize() - 9);
 
     const std::vector<std::pair<std::string, juce::MemoryBlock>> blocks {
@@ -257,8 +276,8 @@
         { "an attribute given twice", blockWithText (element (GetParam().stateType, "<PARAM id=\"drive\" value=\"1\" value=\"0.5\"/>")) },
         { "an id given twice", blockWithText (element (GetParam().stateType, "<PARAM id=\"drive\" id=\"f_cut\" value=\"1\"/>")) },
         { "the other program's block", otherBlock },
-        { "another root element", renamedRoot ("PROPERTIES") },
-        { "root named like the type plus a suffix", renamedRoot ((GetParam().stateType + "2").c_str()) },
+        { "another root element", savedBlockWithRootNamed ("PROPERTIES") },
+        { "root named like the type plus a suffix", savedBlockWithRootNamed ((GetParam().stateType + "2").c_str()) },
         { "raw XML without the header", juce::MemoryBlock (static_cast<const char*> (savedBlock.getData()) + 8,
                                                            savedBlock.getSize() - 8) },
     };
@@ -274,17 +293,11 @@
 
 TEST_P (StateBlockTest, toleratedVariationsOfABlockAreApplied)
 {
-    auto renamedRoot = [&] (const juce::String& name)
-    {
-        auto xml = xmlOf (savedBlock);
-        xml->setTagName (name);
-        return blockOf (*xml);
-    };
     const auto withoutFinalZero = firstBytes (savedBlock, savedBlock.getSize() - 1);
 
     const std::vector<std::pair<std::string, juce::MemoryBlock>> blocks {
-        { "root in lower case", renamedRoot (juce::String (GetParam().stateType).toLowerCase()) },
-        { "root in upper case", renamedRoot (juce::String (GetParam().stateType).toUpperCase()) },
+        { "root in lower case", savedBlockWithRootNamed (juce::String (GetParam().stateType).toLowerCase()) },
+        { "root in upper case", savedBlockWithRootNamed (juce::String (GetParam().stateType).toUpperCase()) },
         { "length field larger than the data", withLengthField (savedBlock, lengthField (savedBlock) + 1000) },
         { "no final zero byte", withoutFinalZero },
         { "no final zero and a huge length field", withLengthField (withoutFinalZero, std::numeric_limits<std::int32_t>::max()) },
@@ -390,16 +403,13 @@
     ASSERT_TRUE (missingId.isNotEmpty());
     auto& missing = parameter (missingId);
 
-    auto xml = xmlOf (savedBlock);
-    xml->removeChildElement (childWithId (*xml, missingId), true);
-
     // A third value, neither the default nor the saved one.
     const auto between = 0.5f * (missing.getDefaultValue() + missing.convertTo0to1 (savedValues[missingId]));
     missing.setValueNotifyingHost (between);
     auto expected = savedValues;
     expected[missingId] = realValue (missing);
 
-    load (*processor, blockOf (*xml));
+    load (*processor, savedBlockWithout (juce::StringArray (missingId)));
 
     expectValues (expected);
     const auto state = xmlOf (stateOf (*processor));
@@ -416,14 +426,12 @@
         GTEST_SKIP() << "the program has no parameters added after its first release";
 
     // The block as the program wrote it before those parameters existed...
-    auto xml = xmlOf (savedBlock);
-    for (const auto& id : addedLater)
-        xml->removeChildElement (childWithId (*xml, id), true);
+    const auto olderBlock = savedBlockWithout (addedLater);
 
     // ...loaded after another sound, whose values are neither the saved ones nor the defaults.
     for (auto* parameter : parametersOf (*processor))
         parameter->setValueNotifyingHost (0.37f);
-    load (*processor, blockOf (*xml));
+    load (*processor, olderBlock);
 
     auto expected = savedValues;
     for (const auto& id : addedLater)
@@ -438,12 +446,11 @@
 {
     load (*processor, savedBlock);
 
-    auto xml = xmlOf (savedBlock);
-    for (auto* child : xml->getChildIterator())
-        if (child->getStringAttribute ("id") == "f_cut" || child->getStringAttribute ("id") == "drive")
-            child->removeAttribute ("value");
-
-    load (*processor, blockOf (*xml));
+    load (*processor, savedBlockWith ([] (juce::XmlElement& xml)
+    {
+        for (const auto* id : { "f_cut", "drive" })
+            childWithId (xml, id)->removeAttribute ("value");
+    }));
 
     auto expected = savedValues;
     expected["f_cut"] = defaults["f_cut"];
